On a root thread, TPermissionsBindOnThisThread does not put the capabilities back as it found them. If the thread held only one of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, as root in a container often does, that one is lost for the rest of the thread when the object ends. If one such object lives inside the scope of another, the end of the inner one raises both, and permissions stop binding although the outer one still lives. The end of an object should give back exactly what that object took away, so that tests do not disturb each other. What Bound() reports should stay the same.

The constructor of TPermissionsBindOnThisThread calls SetReadPastPermissions(false), which clears two bits in the effective set of the calling thread, and it stores the success of that call in FDropped. The destructor calls SetReadPastPermissions(true) when FDropped is true, and that call sets both bits. The comment in the constructor promises that the destructor raises nothing that this object did not lower. The code does not keep that promise, because a successful capset does not say whether either bit was set beforehand. Clearing a bit that is already clear succeeds as well.

The first consequence shows in a container where root holds CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH, which is a common configuration. These capabilities have the numbers 1 and 2, so the relevant part of the first effective word is 2 before the object exists. The constructor turns it into 0. The destructor then asks for 6, but the kernel refuses an effective set that is not contained in the permitted set, and it refuses the whole call. The result of that call is ignored, so the thread stays at 0 and has lost CAP_DAC_OVERRIDE. Whatever runs later on that thread and relies on root's access, such as the removal of a locked temporary folder, would probably fail far away from the cause.

The second consequence needs a root thread that holds both capabilities, and two nested objects. The outer constructor takes the bits from 6 to 0. The inner constructor finds 0, writes 0 and still sets FDropped. When the inner object ends, its destructor raises the bits to 6 while the outer object is alive. From then on the thread reads past permissions again, yet Bound() on the outer object still returns true. A test that trusts that answer would check the wrong situation.

Both cases have the same cause: the object does not know which bits it really changed. So the helper has to report them. I want SetEffective to take a mask of capabilities, compare each effective word before and after, and return the bits that differ. A plain bool cannot express this, because there are three outcomes: the call failed, it succeeded and changed nothing, or it succeeded and changed something. A std::optional with a 64-bit mask covers all three. The early return after a failed capget must then become std::nullopt, since a leftover false would convert to an engaged optional holding 0 and would look like a success.

With that result the constructor can separate two questions that it now mixes. FBound is true when the user is not root or when the call succeeded, which is the same condition as today. FDropped is true only when the returned mask is not 0. An inner object therefore has FBound true and FDropped false, and its destructor does nothing. The raising is left to the outer object, which did the lowering.

The destructor also needs the mask itself, and the class has only two bool members to keep state in. I prefer to leave the class declaration alone, so the mask goes into a thread_local variable next to the helper. Capabilities belong to a thread, so this storage has the right scope. One slot per thread is enough, because a nested object that finds both capabilities already lowered does not write to it. The slot needs no reset either: it is read only when FDropped is true, and in that case the constructor has written it.

A smaller remedy would be to raise only those bits that are in the permitted set. That would cure the container case, but not the nested one. It would also raise a capability that was permitted but deliberately not effective before the object was made. A counter of living objects would cure the nested case, but it would not say which bits to raise. Remembering the changed bits answers both. It does assume that objects on one thread end in the reverse order of their creation, which holds for scoped local variables.

Under the new code, the container example goes from 2 to 0 and the helper returns 2. The destructor passes 2 back, the permitted set contains it, and the thread is at 2 again. In the nested example the outer object records 6, the inner one gets 0 and leaves the bits at 0 when it ends, and the outer destructor restores 6. A root thread that holds neither capability gets a mask of 0, so Bound() is true and the destructor makes no call, where today it makes one that is refused.

A test should run as root and pin down two things. After an inner object ends, an unreadable folder must still be unreadable while the outer object lives. After an object ends on a thread that holds only one of the two capabilities, the effective set must equal the one from before. The helper must also keep every other capability as it is. It still reads the sets first and changes only the bits in the mask it is given, so that property stays.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdint>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,33 +22,53 @@
 
 const char* const kChildMark = "FORVIK_TEST_WITHOUT_DAC";
 
-// Raises or lowers the two read-past-permission capabilities in the calling thread's effective set.
-bool SetReadPastPermissions(bool Effective) {
-  // Pid 0 means the calling thread. The sets are read first and written back with two bits
-  // changed, so the other capabilities keep their state.
+// The two read-past-permission capabilities as a mask, in which bit n stands for capability n.
+constexpr std::uint64_t kReadPastPermissions =
+    (std::uint64_t{1} << CAP_DAC_OVERRIDE) | (std::uint64_t{1} << CAP_DAC_READ_SEARCH);
+
+// The capabilities that the TPermissionsBindOnThisThread object with FDropped set has lowered on
+// this thread. Without such an object the value has no meaning.
+thread_local std::uint64_t LoweredHere = 0;
+
+// Raises or lowers the capabilities of the mask Caps in the calling thread's effective set.
+// Returns the mask of those whose state this changed, or nothing when the call failed.
+std::optional<std::uint64_t> SetEffective(std::uint64_t Caps, bool Effective) {
+  // Pid 0 means the calling thread. The sets are read first and written back with only the bits
+  // of Caps changed, so the other capabilities keep their state.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  for (const unsigned cap : {unsigned(CAP_DAC_OVERRIDE), unsigned(CAP_DAC_READ_SEARCH)}) {
-    // Version 3 spreads the capabilities over 32-bit words: the number divided by 32 picks the
-    // word, the remainder the bit.
-    const std::uint32_t bit = 1u << (cap % 32);
-    data[cap / 32].effective = Effective ? data[cap / 32].effective | bit : data[cap / 32].effective & ~bit;
+  if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+  std::uint64_t changed = 0;
+  for (unsigned word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    // Version 3 spreads the capabilities over 32-bit words, the lowest numbers in the first.
+    const std::uint32_t bits = std::uint32_t(Caps >> (32 * word));
+    const std::uint32_t before = data[word].effective;
+    data[word].effective = Effective ? before | bits : before & ~bits;
+    changed |= std::uint64_t(before ^ data[word].effective) << (32 * word);
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) return std::nullopt;
+  return changed;
 }
 
 }  // namespace
 
 TPermissionsBindOnThisThread::TPermissionsBindOnThisThread() {
-  // FDropped is true only when the lowering succeeded, so the destructor raises nothing that this
-  // object did not lower.
-  FDropped = geteuid() == 0 && SetReadPastPermissions(false);
-  FBound = geteuid() != 0 || FDropped;
+  if (geteuid() != 0) {
+    FBound = true;
+    return;
+  }
+  const std::optional<std::uint64_t> lowered = SetEffective(kReadPastPermissions, false);
+  FBound = lowered.has_value();
+  // FDropped is true only when this object changed something. Within the scope of another object
+  // both capabilities are low already, and raising them is left to that outer object.
+  FDropped = lowered.value_or(0) != 0;
+  if (FDropped) LoweredHere = *lowered;
 }
 
 TPermissionsBindOnThisThread::~TPermissionsBindOnThisThread() {
-  if (FDropped) SetReadPastPermissions(true);
+  // Only what was lowered is raised: asking for a capability that is not permitted would make the
+  // whole call fail.
+  if (FDropped) SetEffective(LoweredHere, true);
 }
 
 bool PermissionsBind() {
